When a camera drops the control channel partway through a register dump, for example because it denies access to one register, every register after that point comes back empty, although the camera would still answer for them. Someone looking for a fault from afar then takes readable registers for unreadable ones.

A dump should go on with the remaining registers whenever the camera can be connected to again, and leave empty only what could not be read. The result keeps one entry per register in table order, and the reading still has five seconds altogether, however often the connection is lost.

The weakness lies in how `readRegisters` uses its control channel. It opens one channel before the loop and performs every `ReadReg` and `ReadMem` on it. A failed read clears `bytes` and the loop moves on, which assumes that a failure concerns only the register being read. The contract of `Gx::ControlChannel` says otherwise: a device that denies access, or leaves a request unanswered through all retries, counts as lost, the channel is disconnected for good, and every later access returns `GX_E_DISCONNECTED`.

Take a camera that serves every register but one, and denies access to that one. Under the present lines the rows before it are filled, its own row is empty, and every row after it is empty as well, because those reads never get past the dead channel. The dump then says that the later registers did not answer, when in fact nobody asked the camera for them. For a tool that exists to diagnose cameras, that is a misleading result.

The remedy is to open a new channel when a read returns `GX_E_DISCONNECTED`, and then to read the same register once more. With the same camera, the denied row stays empty, the next row finds the channel disconnected, a new channel is opened, and that row and the ones after it are filled. I react to this one status and not to every failure, because an ordinary error status leaves the channel usable and a new connection would gain nothing. It also makes no difference whether the denied read itself returns `GX_E_DISCONNECTED` or some other error: in the first case it is tried once more and then left empty, and the following row recovers in the same way.

Opening a fresh channel for each register would also isolate failures, but it would cost a connection per row on healthy cameras. Moving risky registers to the end of the table would only help for registers known in advance, and it would change the order of the output. Replacing the channel on demand leaves the healthy case with a single channel.

Time needs care. `Lifetime_ms` is 5000 today and belongs to the one channel. If each new channel received 5000 ms of its own, a camera that keeps dropping connections could hold the dump for a multiple of that, and `dumpCameras` promises at most 15 s per camera, of which the description may take 10. So I fix an end time once and give each channel only what is left. If a channel is lost 200 ms after the start, its successor gets at most 4800 ms. Once nothing is left, no further channel is opened.

A failed attempt to reconnect leaves the `ControlChannelPtr` empty, so the loop must not dereference it afterwards. I treat an empty pointer as the sign to give up: the remaining rows keep their entries with no bytes, and no more attempts follow. That suits a camera that was unplugged, which should not cost a connection attempt per row. The old channel is released before the new one is opened, so a dump does not hold two channels at a time.

Since a register can now be read from two places in the loop, the choice between `ReadReg` and `ReadMem` moves into a small helper, `readRegister`, with the byte order handling unchanged. An empty vector must still mean that the camera could not be connected to at all, because `dumpOf` turns it into its problem text. That holds, as only a failure of the first opening returns early. The comment in `dumpOf` that explains this speaks of a single channel, so its wording has to follow, as does the summary at the top of the file.

A test should use a simulated camera that denies one register in the middle, and check that only this row is empty and that the rows behind it carry their bytes. A second case should let the camera fall silent after some reads, and check that all rows are still present, that the later ones are empty, and that the reading ends in about five seconds or less. A camera that refuses the first connection should still give no rows and the same problem text.

@@ -1,7 +1,8 @@
 /*
  * Reads a camera's GigE Vision bootstrap registers and its XML description over a control channel,
  * dumps many cameras side by side before a deadline, and collects raw discovery acknowledgements.
- * readRegisters opens the channel and reads each register in the table, and dumpOf takes an empty
+ * readRegisters opens a channel and reads each register in the table, with a new channel in place of
+ * one that was lost on the way, and dumpOf takes an empty
  * result as a failed connection before it fetches the description. dumpCameras runs dumpOf for
  * each device. acknowledges runs one broadcast discovery and then one unicast discovery per asked
  * address into a Recorder, which groups what it hears by MAC.
@@ -70,25 +71,45 @@
     {"Stream channel 0 destination", GEV_REG_STREAM_CHANNEL_DESTINATION, 4},
 };
 
+// Reads one register into bytes, which has the register's size already.
+GXSTATUS readRegister(Gx::ControlChannel &channel, const BootstrapRegister &one, std::vector<std::uint8_t> &bytes) {
+    std::uint32_t value = 0;
+    if (one.bytes != sizeof value)
+        return channel.ReadMem(one.address, bytes.data(), one.bytes);
+    // A camera need not serve a single register as memory.
+    const GXSTATUS status = channel.ReadReg(&one.address, &value, 1);
+    // htonl puts the value into network byte order before it is copied into the bytes.
+    value = htonl(value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return status;
+}
+
 // Gives one entry per table row, in table order, with empty bytes for a register that failed to
-// read; the vector is empty only when the channel could not be opened.
+// read; the vector is empty only when the first channel could not be opened.
 std::vector<RegisterDump> readRegisters(const Corvo::CQuorelGigEDeviceInfo &device) {
-    constexpr std::uint32_t Lifetime_ms = 5000; // whatever the camera answers
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds Lifetime{5000}; // of all channels together, whatever the camera answers
+    const Clock::time_point end = Clock::now() + Lifetime;
     Corvo::ControlChannelPtr channel;
+    // Replaces the channel by a new one for the time that is left; after a failure there is none.
+    const auto openChannel = [&] {
+        channel.reset();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 &&
+               Corvo::OpenControlChannel(device, 0, &channel, static_cast<std::uint32_t>(left)) == GX_SUCCESS;
+    };
     std::vector<RegisterDump> dump;
-    if (Corvo::OpenControlChannel(device, 0, &channel, Lifetime_ms) != GX_SUCCESS)
+    if (!openChannel())
         return dump;
     for (const BootstrapRegister &one : BootstrapRegisters) {
         std::vector<std::uint8_t> bytes(one.bytes);
-        std::uint32_t value = 0;
-        GXSTATUS status = GX_SUCCESS;
-        if (one.bytes == sizeof value) { // which a camera need not serve as memory
-            status = channel->ReadReg(&one.address, &value, 1);
-            // htonl puts the value into network byte order before it is copied into the bytes.
-            value = htonl(value);
-            std::memcpy(bytes.data(), &value, sizeof value);
-        } else {
-            status = channel->ReadMem(one.address, bytes.data(), one.bytes);
+        GXSTATUS status = GX_E_DISCONNECTED;
+        if (channel) {
+            status = readRegister(*channel, one, bytes);
+            // A camera that denies one register loses the channel for good, but may well serve the
+            // other registers over a new one.
+            if (status == GX_E_DISCONNECTED && openChannel())
+                status = readRegister(*channel, one, bytes);
         }
         // A failed read keeps its entry but with no bytes, so a caller can tell which registers
         // did not answer.
@@ -102,8 +123,8 @@
 CameraDump dumpOf(const Corvo::CQuorelGigEDeviceInfo &device) {
     CameraDump dump;
     dump.registers = readRegisters(device);
-    // An empty register list can only mean that OpenControlChannel failed, since an open channel
-    // yields one entry per table row.
+    // An empty register list can only mean that the first channel could not be opened, since
+    // readRegisters yields one entry per table row after that, even when the channel is lost.
     if (dump.registers.empty()) {
         dump.problem = "The camera could not be connected to.";
         return dump;
